The lock tests cover another program writing to the practice history or holding it exclusively, but not one that is only reading it. Cover a reader that keeps its transaction open: the player should get one lock report, and the file should stay untouched.

The comment above LockedHistory names two kinds of foreign lock: a RESERVED one, which allows reading the version but not writing, and an exclusive one, which blocks even the reading. SQLite has a third situation that matters here. A program that opens a transaction and runs a SELECT keeps a SHARED lock until the transaction ends. In rollback-journal mode, which is SQLite's default and probably what History uses, that lock lets a writer begin and insert but stops it at the commit. The failure therefore comes at a later point than with the other two locks, when a transaction is already under way and has to be undone.

I want a separate test rather than another value for LockedHistory. That suite takes only a string that opens the transaction, and its body probably writes through the other connection, which would turn the reader into a writer. A plain BEGIN takes no lock at all, so the new test has to run a SELECT after it. The comment on LockedHistory should also mention the read lock and point to its test.

With a file holding one Play take and a reader in an open transaction, adding a Sing Alone take should give exactly "locked", since Problems joins every reported failure and a second report would give "locked locked". A second Sing Alone take, added after the first failure, should be dropped without another report. The present comment and suite say nothing about this input. The new test pins down the result, and also that the file's bytes equal those from before and that the folder holds only history.sqlite, so no journal is left behind.

One detail needs care. POSIX file locks belong to the process, and closing any descriptor of a file drops the locks that the process holds on it. ReadFile must therefore run before the other connection takes its lock, and the comparison must wait until that connection has rolled back. History documents that a locked file turns it off with one callback, so I expect the program to satisfy the test without any change.

@@ -511,7 +511,8 @@
 }
 
 // Another program's lock: a write lock (RESERVED) lets us read the version but
-// not write; an exclusive one blocks even the reading.
+// not write; an exclusive one blocks even the reading. A read lock, which holds
+// up only the commit, has a test of its own below.
 class LockedHistory : public testing::TestWithParam<const char*> {};
 
 TEST_P(LockedHistory, IsReportedOnceWithoutHanging)
@@ -546,6 +547,30 @@
                              // Drops "BEGIN ", leaving IMMEDIATE or EXCLUSIVE as the test name.
                              return std::string(info.param).substr(6);
                          });
+
+TEST(History, ReaderThatStaysIsReportedOnceAsALock)
+{
+    const TempFolder temp;
+    const std::string path = temp / "history.sqlite";
+    ASSERT_EQ(WriteTakes(path, {PlayTake()}), "");
+    // Read before the lock is taken: closing the file here would drop this process's locks on it.
+    const auto before = ReadFile(path);
+    Connection other(path);
+    // The SELECT takes the read lock, and the open transaction keeps it.
+    ASSERT_EQ(other.Exec("BEGIN; SELECT count(*) FROM takes"), SQLITE_OK);
+
+    Failures failures;
+    History history(OptionsFor(path), failures.Callback());
+    history.Add(SingTake());
+    ASSERT_TRUE(test::PollUntil([&] { return failures.Count() > 0; }, kPatienceSeconds));
+    history.Add(SingTake());   // dropped: the history is off
+    history.Close();
+    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+
+    EXPECT_EQ(Problems(failures), "locked");
+    EXPECT_TRUE(HasBytes(path, before));
+    EXPECT_EQ(ListFolder(temp.Path()), std::vector<std::string>{"history.sqlite"});
+}
 
 TEST(History, AddReturnsWhileTheWriterWaitsForALock)
 {
